The stale-request test for project_stations does not prove how often the request is tested. It refuses the second check and expects two calls, which also holds if a check runs before each station or only before each 256th. The documented rhythm, a check before stations 0, 128, 256 and so on, matters because it bounds how long a stale request keeps working. Please have the tests pin down the number of checks in complete runs on both sides of 128 and 256 stations, and cover a refusal at the first check and at the one before station 256.

The stale part of RangesAtTheLimitsAndStaleRequests builds 300 stations and passes a lambda that increments checks and refuses when the count reaches 2. It then expects a failure with the superseded message and a final count of 2. That proves two things: a refusal ends the projection, and no check follows it. The trailing comment claims more, namely that the two checks come before station 0 and before station 128, but no assertion ties the second call to station 128.

The gap comes from refusing at a fixed call number. Whatever the spacing between checks, the count stops at 2 as long as a second check happens within 300 stations. An implementation that checks before each station is refused at station 1 with checks equal to 2. One that checks before each 256th station is refused at station 256, also with checks equal to 2. Both would pass the present assertions, although the first calls the check far too often and the second reacts to a newer request later than promised. The contract in records_map.h says that the check runs before station 0, 128, 256 and so on, and that it is the only source of failure.

To pin the spacing I need runs that finish, because only then does the number of calls depend on the number of stations. With checks before stations 0, 128 and 256, counted from zero, 128 stations give 1 check and 129 give 2, while 256 stations still give 2 and 257 give 3. Each pair straddles a boundary, so an interval that is off by one station shows up. The implementation that checks before each station would give 128 where 1 is expected, and the one with an interval of 256 would give 1 for 129 stations where 2 is expected.

I considered recording which station is being processed when a check fires, which would test the position directly. RequestCheck takes no arguments, though, so a test cannot learn the station from inside it, and changing that type for a test would be out of proportion. Counting calls over chosen list lengths gives the same information through the existing interface.

The new cases need the same counting lambda with a different refusal point, so I turn it into a small builder, counted_check, next to always_current. It takes the counter by reference and the number of the call to refuse, with 0 meaning that it refuses none. The counter is incremented before the comparison and starts at 0, so the first comparison sees 1 and the value 0 can never match. The returned check holds a reference to the counter, so the counter has to outlive it. Each caller keeps the counter as a local variable in the same scope, which satisfies that.

The existing stale test keeps its 300 stations, its message assertion and its count of 2, and only obtains its check from counted_check(checks, 2). The new test adds two refusals at the ends of the sequence. A request that is already stale at the start, with 300 stations and call 1 refused, must fail after 1 check. With 257 stations and call 3 refused, the last check comes before the last station, and the refusal must still turn the whole result into a failure instead of returning the 256 stations already handled.

For complete runs I also compare the number of listed stations with the number supplied, so a projection that stops early without an error cannot pass on its check count alone. All the stations are copies with the same name, and that is fine because a shared name is listed once for each station. Their deployment and position have no times, so they are open at both ends and usable for the one-day range I pass.

The production code needs no change, since the expected counts follow from the documented contract. I leave out an empty station list, because the contract does not say whether a check should run when there is no station 0. The description at the top of the file speaks of a single last test with a check that fails midway, so it has to be brought up to date as well.

@@ -3,8 +3,8 @@
  * viewport around usable positions. The small builders at, deployment and day assemble station
  * metadata for January 2024, and project turns two day numbers into microsecond bounds and runs
  * the projection with a check that never fails. Positions carry distinct coordinates, so the
- * latitude in the result reveals which one was chosen. The last test calls project_stations
- * directly to use extreme bounds and a check that fails midway.
+ * latitude in the result reveals which one was chosen. The last two tests call project_stations
+ * directly, for extreme bounds and for request checks that are counted and may refuse.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,15 @@
 
 RequestCheck always_current() {
   return [] { return std::expected<void, RecordsQueryError>{}; };
+}
+
+// Counts its calls in checks, which must outlive it, and refuses the call numbered refused_call.
+// Calls are numbered from 1, so 0 refuses none.
+RequestCheck counted_check(int& checks, int refused_call) {
+  return [&checks, refused_call]() -> std::expected<void, RecordsQueryError> {
+    if (++checks != refused_call) return {};
+    return std::unexpected(RecordsQueryError::superseded("records_map: superseded by a newer request"));
+  };
 }
 
 // Range [day a, day b) of January 2024.
@@ -189,14 +198,37 @@
   // With 300 stations a run to the end would go on past station 256. The final count of 2
   // therefore also shows that no further check follows a refusal.
   std::vector<StationMetadata> many(300, stations[0]);
-  auto stale = project_stations(many, 0, 1, [&]() -> std::expected<void, RecordsQueryError> {
-    if (++checks == 2) return std::unexpected(RecordsQueryError::superseded("records_map: superseded by a newer request"));
-    return {};
-  });
+  auto stale = project_stations(many, 0, 1, counted_check(checks, 2));
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().message, "records_map: superseded by a newer request");
   EXPECT_EQ(checks, 2);  // before station 0 and before station 128
 }
 
+struct CheckCase {
+  std::size_t station_count;
+  int refused_call;  // 0: the run completes
+  int checks_made;
+};
+
+TEST(StationPositions, ChecksTheRequestOncePer128Stations) {
+  const StationMetadata station{"A", {deployment({}, {}, {at(1, 2)})}};
+  // Stations count from 0, so 128 of them end at station 127 and need only the check before
+  // station 0. The complete runs show the spacing, which a refused run alone cannot.
+  const std::vector<CheckCase> cases = {
+      {128, 0, 1}, {129, 0, 2}, {256, 0, 2}, {257, 0, 3},
+      {300, 1, 1},  // stale from the start
+      {257, 3, 3},  // refused before the very last station
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.station_count) + " stations, refused call " + std::to_string(c.refused_call));
+    const std::vector<StationMetadata> stations(c.station_count, station);
+    int checks = 0;
+    const auto out = project_stations(stations, kJan1, kJan1 + kDay, counted_check(checks, c.refused_call));
+    EXPECT_EQ(checks, c.checks_made);
+    EXPECT_EQ(out.has_value(), c.refused_call == 0);
+    if (out) EXPECT_EQ(out->stations.size(), c.station_count);
+  }
+}
+
 }  // namespace
 }  // namespace corv::records_map
